The Win32 tests that switch high contrast on, and the one that shrinks the screen, put these settings back only when the test case runs to its end. When a case stops early, for example at the `REQUIRE` on the enlarged window's width, high contrast stays on for whatever runs next in the same program, and one real failure can drag unrelated tests down with it. The smaller screen mode has the same weakness. Both settings should be put back however the case ends, with the existing checks and cases unchanged.

The problem is where the clean-up stands. In the test of the enlarged window, `wintest::setHighContrast(false)` is a plain statement after the loop, so it runs only if the loop finishes. Inside the loop there is a `REQUIRE` on `larger.width`, and a failing `REQUIRE` ends the case. On the second pass, where `highContrast` is true, that failure skips the statement after the loop and leaves high contrast on.

Here is that case with values. Suppose `before.width` is 600 and a fault in the window makes `larger.width` 780 instead of 800. Under the present lines, the second pass sets high contrast to true, the `REQUIRE` fails, and the call with `false` never runs. The next case in the same process then loads its windows in high contrast, and its comparisons with standard colours may fail for no reason of their own. With the new lines the same `REQUIRE` still fails and is still reported, but leaving the loop body switches high contrast off.

The setting matters beyond the case because it belongs to the process, not to a window. `setHighContrast` goes through a hook library that is loaded once, and it tells nobody about the change. Nothing about destroying the `MainWindow` therefore undoes it. `SystemColours`, which the same tests use for the scheme's colours, already puts its values back in its destructor, so at present the colours return after a failure while the high contrast flag does not.

The high contrast test that switches the scheme while the program runs has a milder form of the same fault. It turns the setting on, makes several checks and turns it off near the end of each pass. The statements between the two are `CHECK`s, which carry on, but a label lookup such as `org(1)` raises an error when the index does not exist, and a helper could throw as well. Any of these would leave the setting on.

The screen test changes something larger, the display mode. It sets `changedMode` and calls `ChangeDisplaySettingsW(nullptr, 0)` at the bottom of the loop body. If anything throws between the two, the rest of the run works on a screen of 640 x 480. Since `CDS_FULLSCREEN` makes the change temporary, the system probably drops it when the process ends, but that does not help the cases that follow in the same process.

I want the restoring to follow from scope, because a destructor runs on normal exit, on a failed `REQUIRE` and on an exception alike. Two small classes do it: `HighContrastSwitch`, whose destructor switches high contrast off, and `ScreenMode`, whose constructor changes the size and whose destructor takes it back if the change succeeded. The alternative is a try and catch in each test, or resetting everything at the start of every case. The first repeats the clean-up, and the second makes each test responsible for what another one left behind.

I let `HighContrastSwitch` have a `set` function instead of taking the value in its constructor. The running-program test has to switch off in the middle, while its window is still alive, then send the message and compare with the `standard` picture. A setter keeps that sequence as it is. It also returns what `wintest::setHighContrast` returns, so `REQUIRE(contrast.set(true))` still ends the case when the hook library is missing.

In that test the destructor therefore calls `setHighContrast(false)` a second time on the normal path. This is harmless: the flag is already off, and the function sends no message, so the window sees no extra event. When the hook is missing, the call only returns false. The destructor does not read and restore an earlier value, because both tests already treat off as the state to leave behind.

The order of destruction needs some care. In the enlarged-window test I declare the switch after `scheme` and before `main`. The window is then destroyed first, still in high contrast as it is now, then the setting goes off, and then the colours return. One small difference is that the setting goes off at the end of each pass instead of once after the loop. The next pass sets its own value before it makes a window, so its pictures do not depend on that.

For the screen, only one of the four cases has a width and height; the others have 0 and send `WM_DISPLAYCHANGE` without changing the mode. A `std::optional<ScreenMode>` fits this, since it stays empty for those three. It is declared after `main`, so if the case stops early the mode is put back while the window still exists, which is also the order on the normal path.

With values, take the case at {440, 388}, which asks for 640 x 480. Under the present lines an exception after the mode change jumps past `if (changedMode)`, and the next case starts on the small screen. With the new lines the `ScreenMode` object holds `changed_` as true, and unwinding calls `ChangeDisplaySettingsW(nullptr, 0)`. On the normal path, `shrunk.reset()` makes the same call at the same point, followed by `processEvents()` as before, so the window still handles the return of the larger screen before it is destroyed.

A failed mode change keeps its present meaning. `CHECK(shrunk->changed())` reports it and the case goes on, just as `CHECK(changedMode)` does, and the destructor then makes no call because there is nothing to take back. The size is the only thing named in `dmFields`, as today.

The comment above `was` also needs correcting. It says that the current mode is read in order to restore it, but the call with a null mode returns to the mode stored in the registry and never uses `was`. I keep that call, which is the documented way back from a temporary change, and let the comment in `ScreenMode` say what it does. Reading the current mode is still needed in two places, as the base of the new mode and for the size in `WM_DISPLAYCHANGE`, so a helper, `currentMode`, serves both.

No new test case is needed, since the change concerns how these tests clean up after themselves, and the expectations about the program stay as they are. To confirm it by hand, I would temporarily falsify the `REQUIRE` on `larger.width` and have a later case show that the sheet is white. For the screen, I would throw just after the mode change and read the mode in the next case. Neither belongs in the suite permanently, because each depends on a deliberate failure.

@@ -81,6 +81,60 @@
     return count;
 }
 
+// High contrast as this program sees it; off again when it goes, however the case ends.
+class HighContrastSwitch
+{
+public:
+    HighContrastSwitch() = default;
+    ~HighContrastSwitch() { wintest::setHighContrast(false); }
+    // Copying is deleted because the first copy to go would switch it off under the other.
+    HighContrastSwitch(const HighContrastSwitch&) = delete;
+    HighContrastSwitch& operator=(const HighContrastSwitch&) = delete;
+
+    // False where the hook is missing. Nothing is told: the test sends the message itself.
+    bool set(bool on) { return wintest::setHighContrast(on); }
+};
+
+// The screen's mode as it stands now.
+DEVMODEW currentMode()
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    return mode;
+}
+
+// Another size for the screen, taken back when it goes, however the case ends.
+class ScreenMode
+{
+public:
+    ScreenMode(int width, int height)
+    {
+        DEVMODEW mode = currentMode();
+        mode.dmPelsWidth = DWORD(width);
+        mode.dmPelsHeight = DWORD(height);
+        // Only the size is named, so the rest of the mode is not asked to change.
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        // CDS_FULLSCREEN makes the change temporary: the registry keeps the desktop's own mode.
+        changed_ = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
+    ~ScreenMode()
+    {
+        // A null mode asks for the one in the registry; there is nothing to take back when the
+        // change failed.
+        if (changed_)
+            ChangeDisplaySettingsW(nullptr, 0);
+    }
+    // Copying is deleted because the first copy to go would take the mode back under the other.
+    ScreenMode(const ScreenMode&) = delete;
+    ScreenMode& operator=(const ScreenMode&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
 // Marks rows 1 and 4 with real clicks, and moves the window out of the way.
 void prepare(const ui::MainWindow& main, testplatform::Point at)
 {
@@ -135,9 +189,11 @@
         SendMessageW(hwndOf(main), WM_SYSCOLORCHANGE, 0, 0);
         CHECK(differences(wintest::onScreen(main), standard, main) == 0);
 
+        // Switches high contrast off should the case stop before it does so itself below.
+        HighContrastSwitch contrast;
         // REQUIRE ends the case if high contrast cannot be turned on, since every check after it
         // would then see the standard picture.
-        REQUIRE(wintest::setHighContrast(true));
+        REQUIRE(contrast.set(true));
         SendMessageW(hwndOf(main), c.message,
                      c.message == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
         // How the scheme's colours are drawn is the desktop test's to judge
@@ -166,7 +222,7 @@
         }
 
         // Switched off again, the sheet is as it was.
-        wintest::setHighContrast(false);
+        contrast.set(false);
         SendMessageW(hwndOf(main), c.message,
                      c.message == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
         CHECK(differences(wintest::onScreen(main), standard, main) == 0);
@@ -311,26 +367,18 @@
         ui::MainWindow main;
         main.Show();
         testplatform::move(main, c.at);
-        // The current mode is read both to restore it after a change and to give WM_DISPLAYCHANGE
-        // its size.
-        DEVMODEW was{};
-        was.dmSize = sizeof was;
-        EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &was);
-        bool changedMode = false;
+        // Empty where the screen stays the same. Declared after the window, so that the mode is
+        // put back while the window still stands, even when the case stops early.
+        std::optional<ScreenMode> shrunk;
         if (c.width != 0) {
-            DEVMODEW mode = was;
-            mode.dmPelsWidth = DWORD(c.width);
-            mode.dmPelsHeight = DWORD(c.height);
-            mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-            // CDS_FULLSCREEN makes the change temporary; changedMode is true only on success, so
-            // the mode is put back only when it was changed.
-            changedMode = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-            CHECK(changedMode);
+            shrunk.emplace(c.width, c.height);
+            CHECK(shrunk->changed());
         } else {
             // wParam 32 is the bits per pixel reported, and lParam packs the current width and
             // height.
+            const DEVMODEW now = currentMode();
             SendMessageW(hwndOf(main), WM_DISPLAYCHANGE, 32,
-                         MAKELPARAM(was.dmPelsWidth, was.dmPelsHeight));
+                         MAKELPARAM(now.dmPelsWidth, now.dmPelsHeight));
         }
         testplatform::processEvents();
         const testplatform::Box frame = testplatform::frameOnScreen(main);
@@ -347,8 +395,8 @@
         // unchanged.
         CHECK(area.intersected(frame) == frame);
         CHECK(testplatform::clientSize(main) == main.surface()->clientSize());
-        if (changedMode)
-            ChangeDisplaySettingsW(nullptr, 0);
+        // Put back here, so that the window hears of it in the loop below before it goes.
+        shrunk.reset();
         testplatform::processEvents();
     }
 }
@@ -360,7 +408,10 @@
         // Window black and text white in both runs, so only the high contrast setting differs
         // between them.
         wintest::SystemColours scheme({COLOR_WINDOW, COLOR_WINDOWTEXT}, {0, rgb(255, 255, 255)});
-        REQUIRE(wintest::setHighContrast(highContrast));
+        // Off again at the end of each pass, also when a REQUIRE below ends the case; the window,
+        // made after it, goes first.
+        HighContrastSwitch contrast;
+        REQUIRE(contrast.set(highContrast));
         ui::MainWindow main;
         main.Show();
         prepare(main, {0, 0});
@@ -385,5 +436,4 @@
                     wrong += larger.at(x, y) != before.at(x, y);
         CHECK(wrong == 0);
     }
-    wintest::setHighContrast(false);
-}
+}
